Cutting subpopulations along X or Y becomes needlessly slow on large landscapes. Putting the patches in coordinate order takes time that grows with the square of their number, and the tracks of subpopulation centres add up the whole collection again for each year before they cut it. We want the ordering to scale close to linearly, and a track to obtain its yearly totals without a separate summation per year. Results must stay exactly as they are, including the order of patches with equal coordinates, the place of patches whose coordinate is NaN, and the populations taken.

The cost of ordering sits in `OrderOnOrdinate`. It copies the X or Y of every patch into `keys` and then runs a plain selection sort, so each place i scans all the keys behind it for the smallest. For n patches that is n(n - 1)/2 comparisons, whatever the data look like. With 10,000 patches it comes to 49,995,000 comparisons, and doubling the number of patches makes that about four times as many.

The second cost is in the track. `MakeSubpopulationTrack` calls `WalkSubpopulation` once per year, and the first thing the walk does is call `SumPopulations(patches, year)` to find its target. Every year therefore goes over the whole collection and looks that year up in each patch, even when the walk itself stops after a few patches because the proportion is small.

The obvious replacement for the selection sort is `std::stable_sort`, but it would change results. Exchanging the smallest key forward throws the key from place i back to wherever the smallest one stood, possibly past keys equal to it. Equal coordinates are likely in patch data laid out on a grid, and the order among them decides which patch is taken before the target is reached. `SortOnOrdinate` also promises exactly this order to its callers.

Take three patches a, b and c with the keys 2, 2 and 1. Today, place 0 finds the 1 at position 2 and exchanges it with a, which leaves 1, 2, 2 in the order c, b, a. Nothing moves after that, because the comparison is strict and b already stands first among the equal keys. A stable sort would give c, a, b instead. With a forward walk and a small enough proportion, the two orders take different patches.

So I keep the exchanges and speed up only the search for the smallest key. A heap holds pairs of a key and the position where it stands, ordered by key and then by position, so its least live pair is precisely the first smallest key that the scan would find. After an exchange, the key that was at place i stands at position `smallest`, and I push a new pair for it there. At most one push happens per place, so the sort needs O(n log n) time.

The old pair of a moved key stays in the heap, but it names position i, which lies before every later place. Discarding pairs whose position is below the current place is therefore enough to skip stale ones. Each position from i on whose key is not NaN has exactly one live pair: its first one, or the one pushed after the last exchange that put a key there. This also means that `top()` is never called on an empty heap, since place i itself has a live pair whenever its key is not NaN.

For the keys 2, 2 and 1 the heap starts with (2, 0), (2, 1) and (1, 2). Place 0 takes (1, 2), exchanges, and pushes (2, 2). Place 1 drops the stale (2, 0), takes (2, 1) and leaves b where it is. Place 2 takes (2, 2). The order is c, b, a, the same as now.

NaN needs explicit care, because pairs that contain NaN have no strict weak ordering and would make the heap unreliable. In the present loop `keys[smallest] > keys[j]` is false when either side is NaN, so a NaN is never chosen from behind, and one standing at place i stays there. NaN keys thus keep their positions while the others are sorted around them. I leave them out of the heap and skip their places. The keys 3, NaN and 1 give the positions 2, 1, 0 both today and with the heap. The two signed zeros compare equal in both forms, so position decides between them.

I put the sort in a function of its own, `SelectionSortOrder`, which knows only keys and positions. `OrderOnOrdinate` is then left with choosing the coordinate. That keeps the argument about exchanges and stale pairs in one place, next to the code it concerns. The working storage is one extra vector of pairs that never grows beyond the number of patches, which is small beside the populations themselves.

For the totals, `TCentroidTools` already has a `SumPopulations` overload without a year. It returns one sum for every year of `MakeYearList`, in the same order, from a single pass, and each year is summed in name order as in the per-year version. The order of addition matters, because a different one could change the last bits of the target and so the part taken from the crossing patch. I let `WalkSubpopulation` receive the total as an argument. The track passes its entry for the year, while `GetSubpopulation`, which needs only one year, passes the per-year sum.

The callback has a smaller repetition of the same kind. For the plain centre, the track calls `patch->GetYear(year)` again, although the walk has just read that value. I have the walk hand over both the whole population and the part taken. With populations 4, 4 and 2 and a proportion of 0.5, the target is 5. The first patch gives population 4 and part 4, and the second gives population 4 and part 1. The weighted centre uses the weights 4 and 1, and the plain centre tests 4 and 4 against its threshold, exactly as today.

The track matches totals to years with a counter that advances once per call. This is safe because `MakeCentreTrack` asks for the years in order, once each. When no patch holds a year, both lists are empty and the callback never runs. The walk condition `target > running` stays as it is, so a target of zero or NaN still takes nothing. I do not touch the pass over name positions that adds up the centre, since it fixes the order of those sums.

Tests should pin down the order against a straightforward selection sort on generated keys with many repeats, some NaN values and both signed zeros, because that is where a faster sort would most easily go wrong. The fixed cases 2, 2, 1 and 3, NaN, 1 are worth keeping by name. For the tracks, comparing each year with the centre of the collection that `GetSubpopulation` returns, in both directions and with patches that lack some years, would reveal a total paired with the wrong year.

@@ -3,9 +3,12 @@
 
 #include "analysis/TCentroidTools.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,44 +26,68 @@
 
 namespace {
 
-// The positions in byName ordered by X when the selector is 'X', else by Y:
-// a selection sort from name order that exchanges the first smallest key
-// forward.
-std::vector<std::size_t> OrderOnOrdinate(const std::vector<const TPatch*>& byName, char selector) {
+// The positions of the keys in the order in which a selection sort leaves
+// them that exchanges the first smallest key forward. The exchanges are
+// those of the plain sort, so equal keys end up as they do there, but the
+// smallest key comes from a heap instead of a scan: O(n log n) in all. A
+// NaN key, neither smaller nor larger than any other, is never exchanged:
+// it keeps its position and the others are sorted around it.
+std::vector<std::size_t> SelectionSortOrder(std::vector<double> keys) {
+    // A key and the position where it stands; the least pair is the first
+    // smallest key.
+    using Standing = std::pair<double, std::size_t>;
     std::vector<std::size_t> order;
-    std::vector<double> keys;
-    for (std::size_t i = 0; i < byName.size(); ++i) {
+    std::vector<Standing> standing;
+    order.reserve(keys.size());
+    standing.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         order.push_back(i);
-        keys.push_back(selector == 'X' ? byName[i]->GetX() : byName[i]->GetY());
+        if (!std::isnan(keys[i])) standing.emplace_back(keys[i], i);
     }
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < order.size(); ++j)
-            if (keys[smallest] > keys[j]) smallest = j;
+    // At place i the heap has one pair for each position from i on whose key
+    // is not NaN, and maybe stale pairs for positions before i.
+    std::priority_queue<Standing, std::vector<Standing>, std::greater<Standing>> heap(std::greater<Standing>(),
+                                                                                      std::move(standing));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::isnan(keys[i])) continue;
+        while (heap.top().second < i) heap.pop();
+        const std::size_t smallest = heap.top().second;
+        heap.pop();
+        if (smallest == i) continue;
         std::swap(keys[i], keys[smallest]);
         std::swap(order[i], order[smallest]);
+        heap.emplace(keys[smallest], smallest);
     }
     return order;
 }
 
-// The subpopulation walk over count patches, patchAt(i) giving the i-th:
-// calls take(i, patch, value) for every patch taken, value being its
-// population or, for the patch that crosses the target, the part that
-// reaches it.
+// The positions in byName ordered by X when the selector is 'X', else by Y,
+// as a selection sort from name order leaves them.
+std::vector<std::size_t> OrderOnOrdinate(const std::vector<const TPatch*>& byName, char selector) {
+    std::vector<double> keys;
+    keys.reserve(byName.size());
+    for (const TPatch* patch : byName) keys.push_back(selector == 'X' ? patch->GetX() : patch->GetY());
+    return SelectionSortOrder(std::move(keys));
+}
+
+// The subpopulation walk over count patches, patchAt(i) giving the i-th,
+// until proportion times total is reached, total being the sum of the
+// year's populations: calls take(i, patch, population, part) for every
+// patch taken, part being its population or, for the patch that crosses
+// the target, the part that reaches it.
 template <class PatchAt, class Take>
-void WalkSubpopulation(TPatches* patches, std::size_t count, PatchAt patchAt, double proportion,
-                       std::int32_t year, bool forward, Take take) {
-    const double target = TCentroidTools::SumPopulations(patches, year) * proportion;
+void WalkSubpopulation(double total, std::size_t count, PatchAt patchAt, double proportion, std::int32_t year,
+                       bool forward, Take take) {
+    const double target = total * proportion;
     double running = 0.0;
     for (std::size_t step = 0; step < count && target > running; ++step) {
         const std::size_t i = forward ? step : count - 1 - step;
         const TPatch* patch = patchAt(i);
         if (!patch->HasYear(year)) continue;
         const double previous = running;
-        double value = patch->GetYear(year);
-        running += value;
-        if (running > target) value = target - previous;
-        take(i, patch, value);
+        const double population = patch->GetYear(year);
+        running += population;
+        take(i, patch, population, running > target ? target - previous : population);
     }
 }
 
@@ -75,16 +102,20 @@
 TCentroids* MakeSubpopulationTrack(TPatches* patches, double proportion, char selector, bool forward,
                                    double occupiedAbove = 0.0) {
     constexpr bool plain = std::is_same_v<Centre, PlainCentre>;
+    const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(patches);
+    // The sum of each year's populations, totals[at] for years[at].
+    const std::vector<double> totals = TCentroidTools::SumPopulations(patches);
     const std::vector<const TPatch*> byName = ListPatches(patches);
     const std::vector<std::size_t> order = OrderOnOrdinate(byName, selector);
     const auto patchAt = [&](std::size_t i) { return byName[order[i]]; };
     // The values taken in the year, by name position.
     std::vector<double> values(byName.size());
     std::vector<char> taken(byName.size(), 0);
-    return MakeCentreTrack(TCentroidTools::MakeYearList(patches), [&](std::int32_t year) {
-        WalkSubpopulation(patches, order.size(), patchAt, proportion, year, forward,
-                          [&](std::size_t i, const TPatch* patch, double value) {
-                              values[order[i]] = plain ? patch->GetYear(year) : value;
+    std::size_t at = 0;
+    return MakeCentreTrack(years, [&](std::int32_t year) {
+        WalkSubpopulation(totals[at++], order.size(), patchAt, proportion, year, forward,
+                          [&](std::size_t i, const TPatch*, double population, double part) {
+                              values[order[i]] = plain ? population : part;
                               taken[order[i]] = 1;
                           });
         Centre centre;
@@ -110,10 +141,10 @@
                                            std::int32_t year, bool forward) {
     std::unique_ptr<TPatches> result(new TPatches());
     const auto patchAt = [&](std::size_t i) { return patches->GetPatch(names[i]); };
-    WalkSubpopulation(patches, names.size(), patchAt, proportion, year, forward,
-                      [&](std::size_t, const TPatch* patch, double value) {
+    WalkSubpopulation(SumPopulations(patches, year), names.size(), patchAt, proportion, year, forward,
+                      [&](std::size_t, const TPatch* patch, double, double part) {
                           std::unique_ptr<TPatch> clone(patch->ShallowClone());
-                          clone->SetYear(year, value);
+                          clone->SetYear(year, part);
                           result->AddPatch(clone.release());
                       });
     return result.release();
